The address parser handles the credentials, path, opaque path, query and fragment one byte at a time. Each ordinary byte goes through the whole state dispatch, and most are percent-encoded by a call of their own. In the path, almost every byte also triggers another lookup of whether the scheme is special. Long data addresses and long queries pay this cost for text that contains nothing to decide on. Please make the parser handle uninterrupted stretches of ordinary text in these components as a unit. Parsed records, accepted and rejected inputs, and error texts must stay exactly as they are.

The parser is written as a strict byte machine: `run()` delivers one byte, `run_state()` switches on the state, and the state does something small with that byte. That suits the bytes that steer the parse, such as '/', '?', '#' and '@'. It is wasteful for the bytes between them, because those take the same route only to be appended somewhere.

The path state shows the cost best. For an ordinary byte it first computes `slash`, and because the byte is not '/', that expression calls `special()`, which asks `is_special_scheme()` about the scheme again. Only then does it reach the else branch, which wraps the single byte in a `std::string_view` of length 1 and calls `percent_encode_append`. The scheme cannot change while a path is being read, so the answer is the same for every byte.

The opaque path and the fragment have the same shape: one dispatch and one encoder call per byte. The query is halfway there, since it collects raw bytes in `buffer_` one by one and encodes them in a single call when it ends. The authority state also appends byte by byte, and at each '@' it encodes the collected credentials one byte at a time. An opaque path can carry a whole document, so that is where the work grows most.

What I want is a small primitive that takes everything from the current byte up to the next byte the state cares about. I call it `take_run`. It looks at `rest_from_pointer()`, cuts that view at the first of the given delimiters with `find_first_of`, and returns the piece. When no delimiter is found, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole rest, so the end of the input needs no special case.

The delicate part is the pointer. The loop increments `pointer_` after every step, so `take_run` has to leave it on the last byte of the run, not on the delimiter. It therefore advances by the run's size minus one. The next iteration then delivers the delimiter, or `end_of_input` when the run reached the end, exactly as if the bytes had been consumed singly. A run of one byte moves the pointer by zero, which is what the present code does.

That arithmetic has one trap: if the current byte were itself a delimiter, the run would be empty, the pointer would step back, and the same byte would return forever. Each state must therefore call `take_run` only after it has ruled out its own delimiters. In the path state I make this hard to break by keeping the delimiters in one place, `path_delimiters()`, and using that set both for the branch condition and for the run. With an override it holds only the slashes, and otherwise it also holds '?' and '#'. The backslash is present only for special schemes. Inside the branch, `slash` can then be a plain test for '/' or '\', because a backslash gets there only when the scheme is special.

Take "http://ab.test/abc", which is 18 bytes long, with the last path segment starting at index 15. Today the path state runs three times for "abc", calls `special()` on each of those bytes, and calls `percent_encode_append` three times with one byte each. With runs it is entered once with 'a', takes "abc" as one view, and moves `pointer_` from 15 to 17. The increment makes it 18, `end_of_input` arrives, and the segment pushed is "abc" in both cases.

For the authority, the run stops at '@' or at any byte that `is_end_of_authority` accepts. When the authority ends, the code rewinds by `buffer_.size()` plus one to reparse the host. This stays correct because the buffer still holds the same bytes since the last '@', however many steps it took to collect them.

The credentials loop becomes a split. If no ':' has been seen yet, the text before the first one goes to the username and the text after it goes to the password. If there is none, all of it goes to the username and nothing is left for the password. Once `password_token_seen_` is set, the whole buffer goes to the password, later colons included. For credentials "u:p@q", the first '@' gives username "u" and password "p". At the '@' before the host the buffer is "%40q", which goes entirely to the password, just as the loop does today.

The query no longer needs `buffer_`. It can create `url_.query` on entry if it is unset, and encode each run straight into it with the same choice between `special_query` and `query`. An empty query still ends up as an empty string, because the creation happens before the test for the end of the input. No branch of this state fails, so writing earlier cannot expose a half-written query that was hidden before. With an override a '#' belongs to the query, so the run there has no delimiter: for "a#b" the whole text is handed to the encoder, as it is now.

The opaque path keeps its separate branch for a space, because the encoding of a space depends on whether '?' or '#' follows. I therefore make the space a delimiter of the run too. "a b" is then taken as "a", the space, and "b". Text full of spaces gains less, but the rule for a trailing space stays untouched. The fragment has no delimiter, so one run covers it, and an empty fragment input under an override still leaves `url_.fragment` unset.

All of this rests on `percent_encode_append` treating bytes independently, so that encoding a run equals encoding its bytes one after another. The query already passes it a complete buffer while the other states pass single bytes, so it is probably a plain loop over its input. That still has to be checked in its definition before this goes in.

I considered only caching the answer of `special()` in a member. That would remove the repeated lookup but leave the dispatch and the one-byte encoder calls, and the member would have to follow every assignment to the scheme. I also considered handling the host in runs. Its colon means something different inside brackets, and hosts are short, so it would gain little for the extra care.

The pattern canonicalizers call `parse_into` for the path, opaque path, query and fragment, so tests should cover override mode as well as whole addresses. They should pin a '?' inside an override path, a '#' inside an override query, and a backslash in the path of a special and of a non-special scheme. They should also cover a space before '#' in an opaque path, two '@' signs with and without a colon, non-ASCII bytes in the middle of a run, and empty components. The expected values are those the parser gives today. The comment at the top of the file says bytes are fed one at a time, so it has to mention runs too.

@@ -1,9 +1,11 @@
 /*
  * Parses address text into a UrlRecord as a byte-level state machine. It handles either a whole
  * address resolved against an optional base, or a single component starting in a given state.
- * parse() and parse_into() remove tabs and newlines, build a Parser and call run(), which feeds
- * one byte, or end_of_input, at a time to run_state(). Each state updates the record or buffer_
+ * parse() and parse_into() remove tabs and newlines, build a Parser and call run(), which hands
+ * the current byte, or end_of_input, to run_state(). Each state updates the record or buffer_
  * and picks the next state; stepping pointer_ back makes the new state see the same byte again.
+ * States that copy ordinary text take a whole run of it in one step, up to the next byte that
+ * means something to them.
  * The free helpers cover Windows drive letters, dot segments, special schemes, default ports and
  * path serialization.
  */
@@ -155,6 +157,24 @@
   bool is_end_of_authority(int c) const {
     return c == end_of_input || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
   }
+  // The bytes that end a path segment. With an override, '?' and '#' are part of the path; a
+  // backslash counts as a slash only for special schemes.
+  std::string_view path_delimiters() const {
+    if (override_) return special() ? "/\\" : "/";
+    return special() ? "/\\?#" : "/?#";
+  }
+
+  // Consumes the text from the current byte up to the first of the delimiters, or up to the end
+  // of the input when none follows or none is given, and returns it as a view into input_.
+  // The pointer is left on the last byte of the run, so the loop's increment delivers the
+  // delimiter or end_of_input next. The current byte must exist and must not be a delimiter:
+  // an empty run would step the pointer back and deliver the same byte again.
+  std::string_view take_run(std::string_view delimiters = {}) {
+    const auto rest = rest_from_pointer();
+    const auto run = rest.substr(0, rest.find_first_of(delimiters));
+    pointer_ += static_cast<long>(run.size()) - 1;
+    return run;
+  }
 
   Step run_state(int c) {
     switch (state_) {
@@ -301,14 +321,15 @@
         if (c == '@') {
           if (at_sign_seen_) buffer_.insert(0, "%40");
           at_sign_seen_ = true;
-          for (const char ch : buffer_) {
-            if (ch == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen_ ? url_.password : url_.username,
-                                  std::string_view(&ch, 1), EncodeSet::userinfo);
-          }
+          std::string_view credentials = buffer_;
+          if (!password_token_seen_) {
+            // Without a ':' the whole text is username and nothing is left for the password.
+            const auto colon = credentials.find(':');
+            percent_encode_append(url_.username, credentials.substr(0, colon), EncodeSet::userinfo);
+            password_token_seen_ = colon != std::string_view::npos;
+            credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+          }
+          percent_encode_append(url_.password, credentials, EncodeSet::userinfo);
           buffer_.clear();
         } else if (is_end_of_authority(c)) {
           if (at_sign_seen_ && buffer_.empty()) return Step::fail;
@@ -319,7 +340,8 @@
           buffer_.clear();
           state_ = State::host;
         } else {
-          buffer_ += static_cast<char>(c);
+          // Stops at '@' and at every byte that is_end_of_authority() accepts.
+          buffer_ += take_run(special() ? "@/\\?#" : "@/?#");
         }
         return Step::next;
 
@@ -487,8 +509,9 @@
       // or, outside override mode, at '?' or '#'. ".." removes the previous segment and "." is
       // dropped; either one at the end leaves an empty last segment, so "/a/b/.." becomes "/a/".
       case State::path: {
-        const bool slash = c == '/' || (special() && c == '\\');
-        if (c == end_of_input || slash || (!override_ && (c == '?' || c == '#'))) {
+        if (c == end_of_input || path_delimiters().contains(static_cast<char>(c))) {
+          // A backslash gets here only for special schemes, where it is a slash.
+          const bool slash = c == '/' || c == '\\';
           if (is_double_dot_segment(buffer_)) {
             shorten_path(url_);
             if (!slash) url_.path.emplace_back();
@@ -511,8 +534,7 @@
             state_ = State::fragment;
           }
         } else {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(buffer_, std::string_view(&ch, 1), EncodeSet::path);
+          percent_encode_append(buffer_, take_run(path_delimiters()), EncodeSet::path);
         }
         return Step::next;
       }
@@ -528,34 +550,31 @@
           const auto next = remaining();
           *url_.opaque_path += next.starts_with('?') || next.starts_with('#') ? "%20" : " ";
         } else if (c != end_of_input) {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(*url_.opaque_path, std::string_view(&ch, 1), EncodeSet::c0_control);
-        }
-        return Step::next;
-
-      // The query is buffered raw and percent-encoded in one go when it ends, using a separate
-      // encode set for special schemes. In override mode a '#' belongs to the query.
+          // A space ends the run because its encoding depends on the byte after it.
+          percent_encode_append(*url_.opaque_path, take_run("?# "), EncodeSet::c0_control);
+        }
+        return Step::next;
+
+      // The query is percent-encoded straight into the record, using a separate encode set for
+      // special schemes. It is created here when an override started parsing in this state, even
+      // for empty input. In override mode a '#' belongs to the query.
       case State::query:
-        if ((!override_ && c == '#') || c == end_of_input) {
-          if (!url_.query) url_.query = std::string();
-          percent_encode_append(*url_.query, buffer_,
+        if (!url_.query) url_.query = std::string();
+        if (!override_ && c == '#') {
+          url_.fragment = std::string();
+          state_ = State::fragment;
+        } else if (c != end_of_input) {
+          percent_encode_append(*url_.query, override_ ? take_run() : take_run("#"),
                                 special() ? EncodeSet::special_query : EncodeSet::query);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        return Step::next;
-
-      // The fragment is created here when an override started parsing in this state.
+        }
+        return Step::next;
+
+      // The fragment is created here when an override started parsing in this state. Nothing ends
+      // it but the end of the input, so one run covers it.
       case State::fragment:
         if (c != end_of_input) {
           if (!url_.fragment) url_.fragment = std::string();
-          const char ch = static_cast<char>(c);
-          percent_encode_append(*url_.fragment, std::string_view(&ch, 1), EncodeSet::fragment);
+          percent_encode_append(*url_.fragment, take_run(), EncodeSet::fragment);
         }
         return Step::next;
     }
